The search header promises that deviceAnswered is set once the device has answered a probe, so that a halt over refused transfer settings is not taken for a missing device. The search tests do not check that flag in any outcome, so it could be wrong in either direction without a failure. Please have them cover it for a successful search, for searches that end without finding the device, including ports that reply wrongly, stay silent or cannot be opened, and for the halt over refused transfer time-outs. The existing checks stay as they are.

searchDevice() either returns with the port open or halts, and a halt can mean two different things. Either no device was found, or the device answered and its port then refused the transfer settings. The header gives deviceAnswered the job of separating these two: it is set once the device has answered a probe in this run, and a halt after that is no missing device. The tests check console text, log, the searching flag and the state of the ports, but they do not read deviceAnswered.

RefusedTransferTimeoutsHaltTheRun shows the gap best. With refusesTransferTimeouts set on COM7, the test expects search() to be false, the message twice on the console and once in the log. If the program set deviceAnswered only after the transfer time-outs were accepted, the flag would still be false at this halt, and all of those expectations would hold just the same. With the flag expected to be true there, that mistake fails the test.

The opposite mistake is just as quiet today. If the flag were set as soon as any bytes came back, a port that sends WRONG_REPLY would count as an answer, and a run that found nothing would look like one with a refusing port. The budget test and the empty-list test both end in a halt without an answer, so they are natural places to expect false. The test that finds the device on COM3 is the natural place to expect true after an ordinary success.

Those single expectations do not cover the outcomes that lie between them, so I also want one table-driven test with a single port, COM1. Each case states whether search() returns and whether the device answered. The two values differ only for the port that gives the right reply and then refuses the transfer time-outs: returns is false and answered is true. A plain right reply gives true for both, and the wrong reply, silence, a port held by another program and a port that refuses its line settings give false for both. The last two have RIGHT_REPLY set on purpose, because a device behind a port that cannot be opened is never probed and must not count.

I considered making search() report three outcomes instead of a bool. That would touch every test that calls it, and the fixture would have to derive the third outcome from deviceAnswered anyway, which hides the very value that needs checking. Reading the flag directly keeps the helper as it is. I also leave probeDevice() alone: the header says what the flag means, but not whether the probe or the search sets it, so I only expect a value once searchDevice() has ended.

The clock needs care, because a failing search goes on until its budget is exceeded. One port gives 5 s, and the scripted readings 100 and 106 put 6 s between the start and the end of the first pass, so a failed pass is the last one. The silent port holds the probe for the whole receive limit, but only on the virtual millisecond clock, so the case costs no real minute.

State must not leak from one case to the next. The flag holds for a whole run, so the loop clears deviceAnswered before each search; otherwise the first right reply would make the later cases read true. After each search closePort() releases whatever is still open, which matters after a success and probably after the refused transfer time-outs as well, and searching goes back to true. Closing before the next link.ports.clear() also keeps an old handle from referring to a port that has been replaced.

Finally, each case compares the flag with what the user reads: NOT_FOUND_BLOCK should be on the console exactly when the device has not answered. For the refused transfer time-outs the console holds the SetCommTimeouts message and no such block, while for the wrong reply it ends with the block. This ties the flag to the visible message, so the two cannot drift apart unnoticed. Only the tests change, and the expectations already in them remain.

@@ -196,6 +196,7 @@
     EXPECT_TRUE(link.ports["COM3"].open);
     EXPECT_EQ(currentTimeoutProfile(), TimeoutProfile::Transfer);
     EXPECT_FALSE(searching);
+    EXPECT_TRUE(deviceAnswered);
     // Only the probe went out.
     EXPECT_EQ(link.ports["COM3"].fromHost, std::vector<uint8_t>{ACK});
 }
@@ -242,6 +243,8 @@
         EXPECT_EQ(link.listReads, c.passes);
         EXPECT_EQ(console(), "Search ZR48.\n" + std::string(size_t(6 * c.passes), '.') + NOT_FOUND_BLOCK);
         EXPECT_TRUE(searching);
+        // No port could be opened, so none was probed.
+        EXPECT_FALSE(deviceAnswered);
     }
 }
 
@@ -256,6 +259,7 @@
     EXPECT_EQ(link.listReads, 4);
     // Each empty pass waits a little before the list is read again.
     EXPECT_GE(link.sleeps, 4u);
+    EXPECT_FALSE(deviceAnswered);
 }
 
 TEST_F(SearchTest, DevicePluggedInDuringTheSearchIsFoundInALaterPass) {
@@ -321,6 +325,46 @@
     ASSERT_FALSE(search());
     EXPECT_EQ(console(), "Search ZR48.\n..SetCommTimeouts fail: 5\nSetCommTimeouts fail: 5\n");
     EXPECT_EQ(log(), "Search ZR48.\n..SetCommTimeouts fail: 5\n");
+    // This halt is no missing device.
+    EXPECT_TRUE(deviceAnswered);
+}
+
+// A halted search means a missing device only while deviceAnswered is clear. A device behind a port
+// that cannot be opened is never probed, so it does not count as having answered.
+TEST_F(SearchTest, DeviceAnsweredTellsAMissingDeviceFromARefusingPort) {
+    struct Case {
+        const char* name;
+        void (*setUp)(VirtualPort&);
+        bool returns;    // false: the search halts
+        bool answered;
+    } cases[] = {
+        {"right reply", [](VirtualPort& p) { p.probeReply = RIGHT_REPLY; }, true, true},
+        {"right reply, refuses transfer time-outs",
+         [](VirtualPort& p) { p.probeReply = RIGHT_REPLY; p.refusesTransferTimeouts = true; }, false, true},
+        {"wrong reply", [](VirtualPort& p) { p.probeReply = WRONG_REPLY; }, false, false},
+        {"silence", [](VirtualPort&) {}, false, false},
+        {"held by another program",
+         [](VirtualPort& p) { p.probeReply = RIGHT_REPLY; p.heldElsewhere = true; }, false, false},
+        {"refuses line settings",
+         [](VirtualPort& p) { p.probeReply = RIGHT_REPLY; p.refusesLine = true; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.ports.clear();
+        link.list = {"COM1"};
+        c.setUp(link.ports["COM1"]);
+        // One port gives 5 s, and 6 s have gone by after the first pass: a failed pass is the last.
+        secondsReadings({100, 106});
+        console().clear();
+        // The flag stays set for the whole run, so each case has to start with it clear.
+        deviceAnswered = false;
+        EXPECT_EQ(search(), c.returns);
+        EXPECT_EQ(deviceAnswered, c.answered);
+        // The user is told of a missing device exactly when none has answered.
+        EXPECT_EQ(console().find(NOT_FOUND_BLOCK) == std::string::npos, c.answered);
+        closePort();
+        searching = true;
+    }
 }
 
 }  // namespace
